A wire time or a count of seconds given as decimal text is refused when it has white space around it, such as a trailing line end, or a leading plus sign. The caller then gets no time at all, although the number is perfectly clear. Such texts should be read as the number they hold. Texts that are not a number must still be refused.

The helper `decimal` hands the whole text to `std::from_chars` and accepts the result only when `ptr` reaches `end` and the value is finite. `std::from_chars` is deliberately narrow: it skips no leading white space, and it understands a minus sign but no plus sign. A leading blank or a plus sign therefore makes it fail with an error code. A trailing line end lets it read the number, but leaves `ptr` short of `end`. Both outcomes become `std::nullopt`, exactly as for a text that holds no number.

This matters for `unixToLcl` and `TimeStampToDate`, which promise an absent result only when the text is not a number. For example, "1797270797000" is read as 1797270797000, and `unixToLcl` turns it into a local time text. Today the same digits followed by a line end, or preceded by a plus sign, give an absent value. With the new reading both give 1797270797000, so the caller gets the same result as for the bare digits.

I prefer to prepare the text and keep `std::from_chars` rather than move to `std::strtod`. `std::strtod` would accept leading white space and a plus sign by itself, but it depends on the C locale's decimal separator and also reads hexadecimal forms, so it would change more than I want. Trailing white space would still need its own handling. A small helper that narrows a `std::string_view` copies nothing, and the strict check that the number fills the remaining text stays in force. The view needs `<string_view>`, which I include directly because this code now uses it by name.

The plus sign needs some care. If I simply dropped it, "+-5" would be passed on as "-5" and accepted as a negative number, although it is refused today. I therefore refuse a minus sign directly after the plus sign. "++5" needs no such rule, because `std::from_chars` fails on the second plus sign, and "+ 5" fails on the blank after the sign. A text of nothing but white space narrows to an empty view, which is refused in the same way as the empty text. In that case I return an empty part of the given text rather than a default view, so that `std::from_chars` does not receive null pointers. "+inf" is still stopped by the `std::isfinite` check.

Tests should pin down that a number with blanks or tabs before it, a line end after it, or one plus sign before it gives the same result as the bare number, through both public functions. They should also pin down that " ", "+", "+-5", "++5", "+ 5" and "1 2" remain absent. The existing expectations for "17972707970x", "" and "soon" continue to hold, because none of these is a number once the surrounding white space is ignored. Plain numbers, including negative ones, pass through the new steps unchanged.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "app/common/Constants.hpp"
 #include "app/common/Localisation.hpp"
@@ -18,10 +19,28 @@
 
 namespace {
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    // An empty part of the text, not a default view: its pointer stays valid.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The number a decimal text holds; white space around it and one leading sign are allowed.
 std::optional<double> decimal(const std::string& text) {
+    std::string_view number = trimmed(text);
+    // from_chars knows the minus sign only, so a plus sign is taken off here. A minus sign
+    // after it would then pass as the number's own: "+-5" is not a number.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return std::nullopt;
+    }
     double value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const char* end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
